The header tests pin the starting line number only for a header that is consumed and for input without a header. Cover input whose header follows a "v" line too. Also check that a missing closing "EOF" record counts as a problem only with a header line, since readers use that verdict to spot truncated files.

FirstLineNumberAfterConsumedHeader checks two starting points today. Input that opens with korvane.file ASCII starts at line 2, because the header line is taken out before reading begins, and the headerless "a\nb\n" starts at line 1. A header that follows a "v" line is a third situation: the scan recognises it, but it stays in the stream. If the starting number came from whether a header was found, rather than from whether it was consumed, neither present check would notice.

For "v prod\n# korvane.file ASCII\nk 1\n" the present lines assert nothing about numbering. The new check expects lineNumber() to be 1 before any record is read, since the "v" line is still the first line the reader meets. I leave out the number after the skipped header comment, because that depends on how the reader counts skipped lines, which is a separate question from where the count begins.

The header also decides how the end of the input is judged. KorFileInput documents endProblem() as empty for a headerless file that ends after a whole record, and as a description when a file with the header line lacks its "EOF" record. lacksOnlyItsClosingRecord() likewise requires a header line. The buffer's hasHeaderLine() covers either style, so I want both styles and a headerless input side by side. With "v prod\nk 1\n", endProblem() should be empty and lacksOnlyItsClosingRecord() false. With the header comment between those two lines, the text should be non-empty and the second result true.

These verdicts are meaningful only once nextRecord() has returned null, so each case reads every record through allRecords() first. Every input ends with a line feed, which keeps a record cut in the middle out of the picture. I check only whether endProblem() is empty, not its wording, so that rephrasing the message does not break a header test. A separate small table suits this better than more columns in a scan table, because these expectations concern the reader's state after the last record.

@@ -64,6 +64,9 @@
 {
     auto consumed = openBytes("korvane.file ASCII\na\n");
     EXPECT_EQ(consumed->reader()->lineNumber(), 2);
+    // A header after a "v" line is not consumed, so the count starts at the "v" line.
+    auto oldStyle = openBytes("v prod\n# korvane.file ASCII\nk 1\n");
+    EXPECT_EQ(oldStyle->reader()->lineNumber(), 1);
     auto headerless = openBytes("a\nb\n");
     EXPECT_EQ(headerless->reader()->lineNumber(), 1);
     headerless->reader()->nextRecord();
@@ -109,6 +112,27 @@
     }
 }
 
+TEST(KorFileHeader, MissingClosingRecordByHeaderStyle)
+{
+    // None of these inputs has the closing "EOF" record; only a header line, in either style,
+    // makes that a problem.
+    const struct {
+        std::string bytes;
+        bool headerLine;
+    } cases[] = {
+        {"korvane.file ASCII\nk 1\n", true},
+        {"v prod\n# korvane.file ASCII\nk 1\n", true},
+        {"v prod\nk 1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto stream = openBytes(c.bytes);
+        allRecords(stream->reader());
+        EXPECT_EQ(stream->reader()->endProblem().empty(), !c.headerLine);
+        EXPECT_EQ(stream->reader()->lacksOnlyItsClosingRecord(), c.headerLine);
+    }
+}
+
 TEST(KorFileHeader, StreamsOverFilesAndDescriptors)
 {
     const std::string dir = testing::TempDir();
